A simulated process gets the machine's mount table when it opens /etc/mtab, and the machine's generic SCSI devices when it opens /dev/sg0 and the like. Linux offers the same things under other names: /proc/mounts, /proc/self/mounts and /proc/thread-self/mounts for the mount table, and /dev/char/21:N for /dev/sgN. Today those names count as the host's, so a program that uses them mixes the host's mounts and devices with the machine's. They should lead to the machine's own /etc/mtab and /dev/sgN. Paths that are already the machine's must resolve as before.

`machinePath` decides by name which paths belong to the machine. It resolves the path textually, walks `PREFIXES`, and returns the resolved path on the first match or `std::nullopt` when nothing matches. The result serves both as the verdict and as the location below the machine's root, because the in-process door passes it on to `isNodePath` and `hostPath`. So whatever string comes back has to be a path that the machine's tree really has.

The gap is that the table knows each thing under one name, while Linux gives some of them several. The mount table at /etc/mtab is commonly a link to /proc/self/mounts, and /proc/mounts leads to the same data. Generic SCSI devices have character major 21, and their minor number equals the number in the sg name, so /dev/char/21:3 is the usual link to /dev/sg3. A program may reasonably use either spelling, and the answer it gets should not depend on which one it picks.

Two inputs show the present result. For "/proc/mounts" with `logs` true, `resolved` gives "/proc/mounts" back, no entry matches, and the caller gets `std::nullopt`, which means the host's mount table. For "/dev/char/21:3" the outcome is the same: the "/dev/sg" entry with `Match::Number` accepts "/dev/sg3", but the link name does not begin with that prefix. In both cases the process sees part of the real computer in the middle of a simulated one.

The obvious shortcut would be to add these names to `PREFIXES`. That would give the right verdict but the wrong path: `machinePath` would return "/proc/mounts", and the door would look for that name below the machine's root. Whoever builds the tree would then have to keep a second copy of the mount table, and a second set of device nodes, in step with the first. Translating the name to the one the machine already has avoids all of that, so I want a separate table of aliases, each with the text to recognise and the target that replaces it.

The translation belongs between `resolved` and the walk over `PREFIXES`. After `resolved`, doubled slashes and "." are gone, so "/proc//self/./mounts" is recognised without any extra spelling in the table. Before the walk, the translated path still has to pass the ordinary check, including the `logs` condition, so the alias table cannot make anything the machine's by itself. With this order "/proc/mounts" becomes "/etc/mtab" and "/dev/char/21:3" becomes "/dev/sg3", and each of them is then returned because its own prefix matches.

The aliases need the same kind of matching that the prefixes have, so I prefer to let `matches` take the text and the `Match` value instead of a whole `Prefix`. Both tables can then share it, and an alias does not need to carry meaningless `node` and `logs` flags. The device alias uses `Match::Number`, so "/dev/char/21:" without digits and "/dev/char/21:3x" remain the host's, just as "/dev/sg" and "/dev/sg3x" fail the number rule. The colon is part of the alias text, so "/dev/char/210:3" does not match either.

For the mount tables none of the existing kinds is quite right. `Match::Tree` would also translate "/proc/mounts/x", and `Match::Any` would catch "/proc/mountsfoo". A mount table is a file with nothing below it, so I add a kind that accepts the prefix itself and nothing else. It costs one enumerator and one case in the switch, and it keeps the set of paths whose answer changes as small as the need. /proc/self/mountinfo has a different format from /etc/mtab, so it must not be translated, and exact matching on the three names leaves it alone.

`isNodePath` needs no new rule. It is asked about a machine's path, and the door hands it what `machinePath` returned, so it receives "/dev/sg3" and answers true through the "/dev/sg" entry. It only has to call `matches` in the new form. Paths that are the machine's today are not affected, because no alias text begins with one of the prefixes, and a path that matches no alias passes through the translation unchanged.

One consequence deserves attention. These names are links on a real system, and the translation goes straight to what they lead to. A process that asks for the link's own text, instead of opening it, is therefore probably answered about /etc/mtab or /dev/sg3. I accept that, because the purpose is to reach the machine's content, and the mapping already works by name alone. The header's list of what the machine has also stays true, since the machine gains other names and no new things.

A test should pin down the three mount names giving "/etc/mtab", one of them written with doubled slashes and ".", and "/dev/char/21:3" giving "/dev/sg3" with `isNodePath` true for the result. On the other side it should check that "/proc/mounts/x", "/proc/self/mountinfo", "/dev/char/21:", "/dev/char/21:3x" and "/dev/char/210:3" still give nothing. Running the mount names with `logs` false as well would show that the translation does not depend on that flag.

@@ -10,6 +10,7 @@
 namespace {
 
 enum class Match {
+    Exact,   ///< the prefix itself and nothing else
     Tree,    ///< the prefix itself and all below it
     Any,     ///< whatever begins so
     Number,  ///< the prefix, decimal digits and nothing else
@@ -35,10 +36,31 @@
     {"/var/ksl", Match::Tree, false, true},
 };
 
-bool matches(Prefix const& prefix, std::string_view path) {
-    if (!path.starts_with(prefix.text)) return false;
-    std::string_view const rest = path.substr(prefix.text.size());
-    switch (prefix.match) {
+/// Another name that Linux has for something of the machine's. `target` takes the place of `text`, and what
+/// follows `text` in the path is kept.
+struct Alias {
+    std::string_view text;
+    Match match;
+    std::string_view target;
+};
+
+/// Every target is the text of one of PREFIXES. No alias begins with such a text, so a path that is the
+/// machine's by its own name is never translated.
+constexpr Alias ALIASES[] = {
+    // The kernel's mount tables, in the format of /etc/mtab, which is commonly a link to one of them.
+    {"/proc/mounts", Match::Exact, "/etc/mtab"},
+    {"/proc/self/mounts", Match::Exact, "/etc/mtab"},
+    {"/proc/thread-self/mounts", Match::Exact, "/etc/mtab"},
+    // Generic SCSI devices have the major number 21, and their minor number is the one in the name.
+    {"/dev/char/21:", Match::Number, "/dev/sg"},
+};
+
+bool matches(std::string_view text, Match match, std::string_view path) {
+    if (!path.starts_with(text)) return false;
+    std::string_view const rest = path.substr(text.size());
+    switch (match) {
+        case Match::Exact:
+            return rest.empty();
         case Match::Tree:
             return rest.empty() || rest[0] == '/';
         case Match::Any:
@@ -70,20 +92,29 @@
     return text;
 }
 
+/// The machine's own name for a path that is one of ALIASES; any other path as it is. `plain` is resolved.
+std::string unaliased(std::string const& plain) {
+    for (Alias const& alias : ALIASES)
+        if (matches(alias.text, alias.match, plain))
+            return std::string(alias.target) + plain.substr(alias.text.size());
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> machinePath(std::string const& path, bool logs) {
     if (path.empty() || path[0] != '/') return std::nullopt;
-    std::string const plain = resolved(path);
+    std::string const plain = unaliased(resolved(path));
     for (Prefix const& prefix : PREFIXES)
-        if ((logs || !prefix.logs) && matches(prefix, plain)) return plain;
+        if ((logs || !prefix.logs) && matches(prefix.text, prefix.match, plain)) return plain;
     return std::nullopt;
 }
 
 bool isNodePath(std::string const& path) {
     return std::any_of(std::begin(PREFIXES), std::end(PREFIXES),
                        [&](Prefix const& prefix) {
-                           return prefix.node && path != prefix.text && matches(prefix, path);
+                           return prefix.node && path != prefix.text &&
+                                  matches(prefix.text, prefix.match, path);
                        }) ||
            path == "/dev/mpt2ctl";
 }
